The tests for the band shown in the hub and for the user's rights over it leave out ordinary situations. No case starts with nothing selected while an active band is listed, and the fallback to the first band is only tried on a list that is already in alphabetical order. The rights cases never combine a member device with lost access alone, an unsynced band with a manager, or a local band with leftover member flags. Please cover these situations, and make a failing choice case say which situation broke, even when no band comes back.

The choice test drives selectedHubBand with pairs of a selected and an active id. The header documents the rule: the selected band when it is listed, else the active band when it is listed, else the first, and none for an empty list. Each id can therefore be in one of three states, namely listed, given but no longer listed, or absent. That makes nine combinations, and the present table holds four of them.

The most telling omission is an absent selected id with a listed active id. That is probably the state in which the hub opens, before the user has tapped anything. In the present table the absent selected id only occurs together with an absent active id, where the expected band is "a". An implementation that returned the first band whenever nothing is selected would satisfy all four rows. For std::nullopt and "b" it would give "a", while the documented rule gives "b", and no present row can tell the two apart.

The other missing rows are similar. A listed selected id is only tried with a listed active id, so nothing states that "c" is still chosen when the active id is "gone" or absent. A deleted selection without an active id, and an absent selection with an unlisted active id, should both end at "a". With only nine combinations I prefer to write all of them out and group them by the step that decides. A reader can then check the table for completeness, which a handful of picked examples does not allow.

The failure message needs work as well. It prints the selected id or "-", and two of the four present rows have "deleted" as the selected id, so their messages are identical although they test different fallbacks. With nine rows, three would share "c", three "deleted" and three "-". The other tables in this suite label their rows with a name, as the rights table does, so I give this Case struct the same leading member and print it instead of the id.

The expectation also calls ->id() directly on the returned optional. If a regression made selectedHubBand return nothing for a non-empty list, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. An ASSERT_TRUE in the loop would avoid that, but it would stop at the first empty result and hide the remaining rows. A small helper that returns the id, or "none" for an empty optional, keeps each row an ordinary comparison. The check for an empty list stays on has_value(), because there the missing result is itself what is tested.

The third fallback has a weakness that no further pair of ids can cure. The table's expected first band is "a", which is also the lowest of the ids it uses. A function that looked for the smallest id would pass as easily as one that takes the front of the vector. An input in the order c, a, b separates the two: with both ids absent the documented result is "c", whereas a search for the smallest id would return "a". The same must hold with the unlisted ids "deleted" and "gone", so I check that pair on this list too.

This is also a sensible point to join ordering and choosing once. If the same three bands go through orderBandsForHub without an active id, they come back as a, b, c, and the fallback is then "a". With "b" active the ordered list is b, a, c, and a selected "c" must still be shown although the pinned band stands in front. Because the introductory comment says that the two functions are tested apart, it needs a sentence that mentions this single exception and the reason for it.

For the rights, the expressions in BandRights are short enough to evaluate by hand. leaves() is cloud && memberDevice. In the neighbouring rows, memberDevice is set only where cloud is also true, so these rows do not show that cloud matters for leaving. A local-only band with both the member flag and the lost flag set gives true for canRename(), because localOnly alone suffices, and false for canShareCode(), canRotateCode() and leaves(), because cloud is false. If leaves() returned memberDevice alone, this row would fail on its last column.

Two cloud states are missing beside it. A member whose access is lost, but whose band is not local-only, may not rename, share or rotate, yet still leaves: the four values are false, false, false, true. An unsynced band of a manager has localOnly and membershipLost set without memberDevice, which gives true, false, false, false. It is the counterpart of the unsynced member row, differing in just one flag and in the last result, so it shows that the member flag decides between leaving and deleting.

I considered looping over all sixteen flag combinations and computing the expected values in the test. That would repeat the expressions from the header, so the test would copy a mistake instead of catching it. Some combinations also make little sense given what the flags mean, such as a band without the cloud that is not local-only. Named rows with literal results say more about the intended behaviour and match the style already in use.

Nothing in the program has to change for this. The expected ids follow from the documented choice and ordering rules, and the expected rights follow directly from the inline functions. The four present choice pairs keep their expected ids and merely gain names, and the present rights rows stay as they are. The helper belongs in the anonymous namespace, since only these tests need it.

@@ -2,7 +2,8 @@
  * Covers the order of bands in the hub, the choice of the band to show, and what the user may do
  * with it. Ordering and choosing work on the same list but are tested apart, each with an input
  * that makes its own rule visible. The rights are plain flags from which the permissions are
- * derived.
+ * derived. One test joins ordering and choosing, because the fallback to the first band depends on
+ * the order of the list it is given.
  */
 #include "screen_models/band/band_hub_selection.h"
 
@@ -22,6 +23,14 @@
     for (const Band &band : bands)
         ids << band.id();
     return ids;
+}
+
+// The id of the band to show, or "none". A missing band thus fails the comparison of its case
+// instead of reading an empty optional.
+QString shownId(const std::vector<Band> &bands, const std::optional<QString> &selected, const std::optional<QString> &active)
+{
+    const std::optional<Band> band = selectedHubBand(bands, selected, active);
+    return band ? band->id() : QStringLiteral("none");
 }
 
 } // namespace
@@ -54,6 +63,7 @@
 {
     const std::vector<Band> bands{hubBand("a", "A"), hubBand("b", "B"), hubBand("c", "C")};
     struct Case {
+        const char *name;
         std::optional<QString> selected;
         std::optional<QString> active;
         QString shown;
@@ -61,15 +71,39 @@
     // An id that no longer matches a band is treated like no id: "deleted" falls through to the
     // active band, and with "gone" as the active one to the first in the list.
     const Case cases[] = {
-        {QStringLiteral("c"), QStringLiteral("b"), "c"},
-        {QStringLiteral("deleted"), QStringLiteral("b"), "b"},
-        {QStringLiteral("deleted"), QStringLiteral("gone"), "a"},
-        {std::nullopt, std::nullopt, "a"},
+        // A listed selected band wins, whatever the active id is.
+        {"selected listed, active listed", QStringLiteral("c"), QStringLiteral("b"), "c"},
+        {"selected listed, active gone", QStringLiteral("c"), QStringLiteral("gone"), "c"},
+        {"selected listed, no active", QStringLiteral("c"), std::nullopt, "c"},
+        // Without one, a listed active band is next.
+        {"selected deleted, active listed", QStringLiteral("deleted"), QStringLiteral("b"), "b"},
+        {"none selected, active listed", std::nullopt, QStringLiteral("b"), "b"},
+        // With neither listed, the first band remains.
+        {"selected deleted, active gone", QStringLiteral("deleted"), QStringLiteral("gone"), "a"},
+        {"selected deleted, no active", QStringLiteral("deleted"), std::nullopt, "a"},
+        {"none selected, active gone", std::nullopt, QStringLiteral("gone"), "a"},
+        {"none selected, no active", std::nullopt, std::nullopt, "a"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(selectedHubBand(bands, c.selected, c.active)->id(), c.shown) << c.selected.value_or("-").toStdString();
+        EXPECT_EQ(shownId(bands, c.selected, c.active), c.shown) << c.name;
     // An empty list is the case without a result, even though both ids are given.
     EXPECT_FALSE(selectedHubBand({}, QStringLiteral("a"), QStringLiteral("a")).has_value());
+}
+
+TEST(BandHubSelection, FallsBackToTheFirstBandInTheOrderGiven)
+{
+    // "c" stands first although "a" comes before it by name and by id.
+    const std::vector<Band> unsorted{hubBand("c", "C"), hubBand("a", "A"), hubBand("b", "B")};
+    EXPECT_EQ(shownId(unsorted, std::nullopt, std::nullopt), QStringLiteral("c"));
+    EXPECT_EQ(shownId(unsorted, QStringLiteral("deleted"), QStringLiteral("gone")), QStringLiteral("c"));
+
+    // Once ordered for the hub, the same bands begin with "a", and the fallback follows.
+    const std::vector<Band> ordered = orderBandsForHub(unsorted, std::nullopt);
+    EXPECT_EQ(shownId(ordered, std::nullopt, std::nullopt), QStringLiteral("a"));
+
+    // An active band pinned to the front does not displace the selected one.
+    const std::vector<Band> pinned = orderBandsForHub(unsorted, QStringLiteral("b"));
+    EXPECT_EQ(shownId(pinned, QStringLiteral("c"), QStringLiteral("b")), QStringLiteral("c"));
 }
 
 TEST(BandHubSelection, RightsOfTheSelectedBand)
@@ -88,6 +122,11 @@
         {"member of a cloud band", {.cloud = true, .memberDevice = true}, false, true, false, true},
         {"access lost", {.cloud = true, .membershipLost = true}, false, false, false, false},
         {"unsynced member band", {.cloud = true, .localOnly = true, .memberDevice = true, .membershipLost = true}, true, false, false, true},
+        // The same band without the member flag is deleted instead of left.
+        {"unsynced manager band", {.cloud = true, .localOnly = true, .membershipLost = true}, true, false, false, false},
+        {"member with access lost", {.cloud = true, .memberDevice = true, .membershipLost = true}, false, false, false, true},
+        // Without the cloud there is nothing to leave, even if the member flag is set.
+        {"local band with member flags", {.cloud = false, .localOnly = true, .memberDevice = true, .membershipLost = true}, true, false, false, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.rights.canRename(), c.rename) << c.name;
